The simulated YModem sender can silently produce traffic that no correct sender would send. A payload that is neither 128 nor 1024 bytes long still goes out under an STX head, so the block is not as long as it announces. A header whose name and size need more than 128 bytes loses its end, and the receiver then reads a wrong size or none. Such headers should go out whole in a 1024-byte block. Whatever cannot be framed should fail with std::invalid_argument. Blocks that are well formed today must keep their bytes.

The builder and the reader depend on the same fact: the head byte fixes the block length, SOH for a 128-byte payload and STX for 1024. The reader applies it strictly and waits for 133 or 1029 bytes. The builder does not. ymodemBlock writes SOH when the payload is exactly 128 bytes and STX for any other length, and its comment merely asks callers to pass the right length.

Take a payload of 200 bytes. Today ymodemBlock returns 205 bytes that start with STX. A reader that trusts the head byte keeps waiting for 1029 bytes and takes the next 824 bytes of traffic into the same block. The CRC then fails, far from the mistake that caused it. In a simulator meant to catch the library's errors, that is a misleading failure, because it looks as if the receiver were wrong.

ymodemHeader has the same kind of weakness in a less obvious form. It puts the name, a 00, the decimal size and a space into the payload, then calls resize to 128, which pads a short payload but cuts a long one. With a name of 126 bytes and a size of 1500, the payload needs 126 + 1 + 4 + 1 = 132 bytes. The cut keeps the name, the 00 and the single digit 1, so the header is well framed, has a correct CRC and announces a file of 1 byte. With a name of 128 bytes or more, even the terminating 00 is lost.

For the header, refusing everything above 128 bytes would be the smallest remedy, but it gives up a case that the format can carry. Block 0 may be a 1024-byte block, and ymodemBlock can already frame one. So I choose the smaller payload length that holds the text and pad with zeros to it. The 126-byte name with size 1500 then gives a block of 1029 bytes that starts with STX and contains all four digits and the space.

The boundary has to stay exactly where it is. A name of 122 bytes with size 1500 needs 128 bytes, which fits today without padding, so the comparison must be "at most 128" for that header to remain an SOH block with the same bytes. One more byte in the name makes 129, which today costs the trailing space and from then on moves the header to 1024. If the text needs more than 1024 bytes, there is no larger block to use, and ymodemHeader throws std::invalid_argument with the number of bytes that it needs.

For ymodemBlock I considered padding an odd payload up to the next valid length. I reject that because the right fill depends on the meaning of the block: the header pads with zeros, while the data blocks pad with kYFill. A low-level framing function cannot know which one is wanted, and a guess would again hide the caller's mistake. Throwing std::invalid_argument also matches fromHex in the same simulator code, which reports bad input that way. An empty payload falls under the same rule, since no head byte announces a length of 0.

The underlying cause is that the layout exists only as literals: 128, 1024, 5, 3 and 2 recur in the builder, feed, crcOk and payload. I want one set of constants for the head, the CRC and the two payload lengths, plus two small internal functions. One maps a payload length to its head byte and throws if there is none. The other maps a head byte to the length of the whole block. These belong in an unnamed namespace, because nothing outside needs them and the public declarations can stay as they are.

On the reader's side this is only a change of expression. feed still completes a block at 133 bytes after SOH and at 1029 after STX, because 3 + 128 + 2 and 3 + 1024 + 2 give the same numbers as before. crcOk and payload still treat fewer than 5 bytes as no block, and they still skip three bytes at the front and two at the back. In ymodemDataBlocks the 1024 becomes the named constant, so a 2048-byte file still yields two full blocks and a third that contains only fill.

Existing callers should not notice. The concentrator simulation builds its header with the name "memory.bin" and the tests use "m", both far below the 128-byte limit. The direct calls to ymodemBlock that I know of mostly pass 128 or 1024 bytes. One test builds its payload for block 0 in a lambda. That payload is probably 128 bytes long too, but this has to be checked, because any other length would now throw.

There is also a small matter of includes. ymodemDataBlocks uses std::min and std::ptrdiff_t, and the only include in this source is its own header, so both probably arrive through other headers. As I need <stdexcept> for the exception anyway, I include <algorithm> and <cstddef> beside it.

A test should pin the boundary with size 1500: a 122-byte name gives 133 bytes starting with SOH, and a 123-byte name gives 1029 bytes starting with STX. Feeding the long header through YModemReader should report Event::Block on the last byte, with crcOk true and the full "1500 " after the 00. A name of 1018 bytes still fits, while 1019 bytes must throw. For ymodemBlock, payloads of 0, 127, 200 and 1025 bytes should throw. Whether the library's own receiver accepts an STX block as block 0 still has to be checked before a download test uses such a name.

@@ -7,7 +7,35 @@
  */
 #include "tests/sim/SimYModem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace sim {
+
+namespace {
+
+// A block is the type byte, the number and its complement, then the payload, then the CRC.
+constexpr size_t kHeadSize = 3;
+constexpr size_t kCrcSize = 2;
+constexpr size_t kShortPayload = 128;
+constexpr size_t kLongPayload = 1024;
+
+// The type byte that announces a payload of this length. Throws std::invalid_argument if there is
+// none.
+uint8_t headByteFor(size_t payloadSize) {
+    if (payloadSize == kShortPayload) return kYSoh;
+    if (payloadSize == kLongPayload) return kYStx;
+    throw std::invalid_argument("YModem payload must be 128 or 1024 bytes, not " +
+                                std::to_string(payloadSize));
+}
+
+// The length of the whole block that starts with this type byte, SOH or STX.
+size_t blockSizeFor(uint8_t head) {
+    return kHeadSize + (head == kYSoh ? kShortPayload : kLongPayload) + kCrcSize;
+}
+
+}  // namespace
 
 uint16_t ymodemCrc(const uint8_t* data, size_t count) {
     // Starts at 0 with polynomial 0x1021, high bit first. Each input bit is compared with the
@@ -25,11 +53,12 @@
 }
 
 Bytes ymodemBlock(uint8_t number, const Bytes& payload) {
+    // Throws for any payload size other than 128 or 1024, so the head byte always matches the
+    // length.
+    const uint8_t head = headByteFor(payload.size());
     Bytes block;
-    block.reserve(payload.size() + 5);
-    // Any payload size other than 128 gets STX, so callers must pass exactly 128 or 1024 bytes for
-    // the head byte to match the length.
-    block.assign({payload.size() == 128 ? kYSoh : kYStx, number, static_cast<uint8_t>(~number)});
+    block.reserve(kHeadSize + payload.size() + kCrcSize);
+    block.assign({head, number, static_cast<uint8_t>(~number)});
     block.insert(block.end(), payload.begin(), payload.end());
     const uint16_t crc = ymodemCrc(payload.data(), payload.size());
     block.push_back(static_cast<uint8_t>(crc >> 8));
@@ -40,15 +69,20 @@
 Bytes ymodemHeader(const std::string& name, size_t size) {
     Bytes payload(name.begin(), name.end());
     payload.push_back(0);
-    // The size is followed by a space. resize pads with zeros to 128 bytes, and cuts off any name
-    // and size that together are longer.
+    // The size is followed by a space.
     const std::string digits = std::to_string(size) + " ";
     payload.insert(payload.end(), digits.begin(), digits.end());
-    payload.resize(128, 0);
+    if (payload.size() > kLongPayload) {
+        throw std::invalid_argument("YModem header needs " + std::to_string(payload.size()) +
+                                    " bytes, but a block holds at most 1024");
+    }
+    // Zeros fill the rest of a 128-byte payload, or of a 1024-byte one if the name and size need
+    // more than 128 bytes.
+    payload.resize(payload.size() <= kShortPayload ? kShortPayload : kLongPayload, 0);
     return ymodemBlock(0, payload);
 }
 
-Bytes ymodemEndOfBatch() { return ymodemBlock(0, Bytes(128, 0)); }
+Bytes ymodemEndOfBatch() { return ymodemBlock(0, Bytes(kShortPayload, 0)); }
 
 std::vector<Bytes> ymodemDataBlocks(const Bytes& content) {
     std::vector<Bytes> blocks;
@@ -58,13 +92,13 @@
         // Example: 1500 bytes give block 1 with 1024 bytes and block 2 with 476 bytes padded with
         // 1A. 2048 bytes give two full blocks and a third with take 0, all 1A. The block number
         // wraps from 255 to 0.
-        const size_t take = std::min<size_t>(1024, content.size() - offset);
+        const size_t take = std::min<size_t>(kLongPayload, content.size() - offset);
         Bytes payload(content.begin() + static_cast<std::ptrdiff_t>(offset),
                       content.begin() + static_cast<std::ptrdiff_t>(offset + take));
-        payload.resize(1024, kYFill);
+        payload.resize(kLongPayload, kYFill);
         blocks.push_back(ymodemBlock(number++, payload));
         offset += take;
-        if (take < 1024) break;
+        if (take < kLongPayload) break;
     }
     return blocks;
 }
@@ -79,8 +113,7 @@
     }
     partial_.push_back(byte);
     // The first byte fixes the length: 133 bytes for SOH, 1029 for STX.
-    const size_t size = (partial_[0] == kYSoh ? 128 : 1024) + 5;
-    if (partial_.size() < size) return Event::None;
+    if (partial_.size() < blockSizeFor(partial_[0])) return Event::None;
     // The swap keeps the finished block and leaves partial_ empty, so the next byte is treated as
     // the start of a block.
     block_.swap(partial_);
@@ -89,15 +122,16 @@
 }
 
 bool YModemReader::crcOk() const {
-    if (block_.size() < 5) return false;
+    if (block_.size() < kHeadSize + kCrcSize) return false;
     // The CRC covers only the payload, skipping the three head bytes and the two CRC bytes.
-    const uint16_t crc = ymodemCrc(block_.data() + 3, block_.size() - 5);
+    const uint16_t crc =
+        ymodemCrc(block_.data() + kHeadSize, block_.size() - kHeadSize - kCrcSize);
     return block_[block_.size() - 2] == (crc >> 8) && block_[block_.size() - 1] == (crc & 0xFF);
 }
 
 Bytes YModemReader::payload() const {
-    if (block_.size() < 5) return {};
-    return Bytes(block_.begin() + 3, block_.end() - 2);
+    if (block_.size() < kHeadSize + kCrcSize) return {};
+    return Bytes(block_.begin() + kHeadSize, block_.end() - kCrcSize);
 }
 
 }  // namespace sim
